The threading tests for the locked list never check what happens to the items it owns. They look at counts and payloads, so an item that leaks under contention goes unnoticed, as does one destroyed while another thread still reads it. I want them to pin down ownership across threads. A delete must wait for a reader before destroying the item. Two threads removing the same items must destroy each one once. A delete with a bad index must destroy nothing. The stress run must account for each item it adds.

The list under test has two jobs that meet in the same operations: it guards its contents with a multi-read, exclusive-write lock, and it deletes the items it owns. The threading tests cover only the first job. In the failed-operation test the item is created as Tracked(0, nullptr), and the stress test's Payload passes nullptr to Tracked as well. Tracked writes its id to a log on destruction only when it has a log, so in both tests destruction leaves no trace.

That leaves a real hole. Suppose Remove took the pointer out of the list but skipped the delete. The stress test would still see an even Count and whole payloads, because a leaked item is simply no longer in the list. Suppose instead that Delete destroyed the item before it had the write lock. A reader holding that item would be left with a dangling pointer, and only a lucky torn read could reveal it.

The tool for closing the hole already exists, since Tracked accepts a std::vector<int>* and appends its id in its destructor. I prefer it to a separate atomic counter of live objects for two reasons. The log records which ids died and in what order, where a counter gives only a total. The log also has no lock of its own, so its safety rests on the list destroying items under its write lock. That is exactly the property these tests are about.

The first new case covers a reader that holds an item while another thread deletes it. The main thread takes the read lock and fetches the item, then starts a thread that calls Delete(0). After a spell of yielding, the delete must not have finished and the log must be empty. Once the read lock is released and the thread is joined, the log must hold exactly the id 0 and Count must be 0.

While the deleting thread probably waits, the main thread makes one more nested read. I use IndexOf(held) for it rather than Get(0). If exclusion were broken and the item already gone, Get(0) would raise EListError with a joinable std::thread still in scope, and the whole test program would terminate. IndexOf returns -1 in that situation, so the test reports an ordinary failure and carries on.

The yielding loop cannot prove that the second thread has reached the lock, because started is set just before the call to Delete. On a slow machine the check could therefore pass without real contention, but it can never fail wrongly, because a correct lock keeps the delete out for as long as the read lock is held. That is the right direction for a timing-dependent check to err in.

The failed-operation test currently raises its errors on an empty list, where there is nothing to destroy by mistake. After the other thread has added its item, I call Delete(1) on a list whose Count is 1. Index 1 is just past the end, so EListError is expected, Count must stay 1 and the log must stay empty. The list fetches the item before destroying it, so a bad index fails first, and this case keeps that order fixed.

The second new case lets two threads remove the same 500 items. Both walk the same vector of pointers in the same order, and each counts the calls that do not return -1. The total must be 500, the list must end empty, and the log must be exactly 0 to 499 in order. The order follows because a thread reaches item k + 1 only after its own attempt on item k, and by then one of the two threads has removed item k.

The thread that loses a race passes Remove a pointer whose item is already destroyed. Remove only compares that pointer with the entries and does not dereference it unless it finds it. No new items are created while the two threads run, so a freed address cannot reappear in the list as a different item. The case therefore stays well behaved, and a second delete of the same item would put its id in the log twice.

In the stress test I want full accounting, which needs a distinct id for every item. At present the extra items are always -1 and -2, so a sorted log could not tell one lost -1 from another. I number them from base + 2 * (kRounds + i) instead. With base 0 and i equal to 97, the present lines create -1 and -2, while the new ones create 6194 and 6195. The regular ids of that writer end at 5999 and the other writer starts at 1000000, so nothing collides.

This numbering also gives the log a shape. Regular items are added as an even id followed by the next one, under one write lock, and draining starts when Count exceeds 20 and stops at 4, so it takes whole pairs from the head. The extra items follow the same pattern and leave the list before their write lock is released. The whole destruction log must therefore read as an even id followed by its successor, over and over. A writer slipping into another's section would be likely to break that pattern.

Take one writer alone with base 0 as an example. Round 0 adds 0 and 1, then adds and removes 6000 and 6001. In round 10 Count reaches 22 and the drain destroys 0 to 17, which leaves 4 items. Under the present lines the only fact to check about Count is that 4 is even. Under the new lines 24 ids have been added, 20 have been destroyed and 4 are still listed, so the sums agree, and the log starts 6000, 6001, 0, 1.

That balance holds at every unlock, so the readers can check it too. Under its read lock each reader compares the number of ids added with the number destroyed plus n, next to the existing parity check, and a mismatch counts as a failure in the same way. Creation goes through one small lambda that records the id and adds the item, always called with the write lock held, so both vectors depend on the list's lock and nothing else.

After the threads are joined, the parity check on Count stays and the balance is checked once more. Clear then destroys what is left, and I verify the sizes, the pairs and finally the sorted ids. Sorting comes last because it destroys the order that the pair check needs. Each log is declared before its list, so the list's destructor can still write to it. The includes gain <algorithm> for std::sort and <numeric> for std::iota. No existing check is loosened, and the list itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,15 +64,76 @@
     EXPECT_EQ(list.Count, 2);
 }
 
+TEST(TypedListLocking, DeleteWaitsForReaderBeforeDestroying)
+{
+    std::vector<int> log;   // outlives the list, whose items write to it
+    List list(true);
+    list.Add(new Tracked(0, &log));
+    list.ReadLock();
+    Tracked* held = list.Get(0);
+
+    std::atomic<bool> started{false}, deleted{false};
+    std::thread other([&] {
+        started = true;
+        list.Delete(0);
+        deleted = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.IndexOf(held), 0);   // a nested read still gets in and finds the item
+    list.ReadUnlock();
+    other.join();
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(list.Count, 0);
+}
+
 TEST(TypedListLocking, LockIsReleasedWhenAnOperationThrows)
 {
+    std::vector<int> log;
     List list(true);
     EXPECT_THROW(list.Delete(4), EListError);
     EXPECT_THROW(list.First(), EListError);
     EXPECT_THROW(list.Insert(2, nullptr), EListError);
-    std::thread other([&] { list.Add(new Tracked(0, nullptr)); });
+    std::thread other([&] { list.Add(new Tracked(0, &log)); });
     other.join();
     EXPECT_EQ(list.Count, 1);
+    // A bad index fails before the owned item in the list is touched.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TypedListLocking, RacingRemovesDestroyEachItemOnce)
+{
+    constexpr int kItems = 500;
+    std::vector<int> log;
+    List list(true);
+    std::vector<Tracked*> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(new Tracked(i, &log));
+        list.Add(items.back());
+    }
+
+    std::atomic<int> removed{0};
+    auto remover = [&] {
+        for (Tracked* item : items) {
+            if (list.Remove(item) != -1)
+                ++removed;
+        }
+    };
+    std::thread r1(remover), r2(remover);
+    r1.join();
+    r2.join();
+    EXPECT_EQ(removed, kItems);
+    EXPECT_EQ(list.Count, 0);
+    // Both threads go through the items in the same order, so they are destroyed in it.
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(log, expected);
 }
 
 // Writers keep the item count even and every item's payload whole at each unlock; readers
@@ -78,10 +141,19 @@
 TEST(TypedListLocking, ConcurrentReadersAndWritersStress)
 {
     struct Payload : Tracked {
-        Payload(int id) : Tracked(id, nullptr), check(~id) {}
+        Payload(int id, std::vector<int>* log) : Tracked(id, log), check(~id) {}
         int check;
     };
+    // Guarded by the list's own lock alone. At each unlock every id added is either still in
+    // the list or destroyed, and ids are destroyed in pairs: an even one, then the next.
+    std::vector<int> added, destroyed;
     TtsTypedList<Payload> list(true);
+    auto add = [&](int id) {
+        added.push_back(id);
+        Payload* item = new Payload(id, &destroyed);
+        list.Add(item);
+        return item;
+    };
     constexpr int kRounds = 3000;
     std::atomic<int> readerFailures{0};
     std::atomic<bool> stop{false};
@@ -89,8 +161,8 @@
     auto writer = [&](int base) {
         for (int i = 0; i < kRounds; ++i) {
             list.WriteLock();
-            list.Add(new Payload(base + 2 * i));
-            list.Add(new Payload(base + 2 * i + 1));
+            add(base + 2 * i);
+            add(base + 2 * i + 1);
             if (list.Count > 20) {
                 // Drain a queue as the library does: Get(0) then Delete(0) under one write lock.
                 while (list.Count > 4) {
@@ -103,10 +175,9 @@
             list.WriteUnlock();
             if (i % 97 == 0) {
                 list.WriteLock();
-                Payload* extra = new Payload(-1);
-                list.Add(extra);
-                list.Remove(extra);
-                list.Add(new Payload(-2));
+                const int extra = base + 2 * (kRounds + i);
+                list.Remove(add(extra));
+                add(extra + 1);
                 list.Remove(list.Last());
                 list.WriteUnlock();
             }
@@ -116,7 +187,7 @@
         while (!stop) {
             list.ReadLock();
             const int n = list.Count;
-            if (n % 2 != 0)
+            if (n % 2 != 0 || added.size() != destroyed.size() + n)
                 ++readerFailures;
             for (int i = 0; i < n; ++i) {
                 Payload* p = list.Get(i);
@@ -140,6 +211,16 @@
         t.join();
     EXPECT_EQ(readerFailures, 0);
     EXPECT_EQ(list.Count % 2, 0);
+    EXPECT_EQ(added.size(), destroyed.size() + list.Count);
+    list.Clear();
+    ASSERT_EQ(destroyed.size(), added.size());
+    for (std::size_t i = 0; i + 1 < destroyed.size(); i += 2) {
+        ASSERT_EQ(destroyed[i] % 2, 0);
+        ASSERT_EQ(destroyed[i + 1], destroyed[i] + 1);
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, added);
 }
 
 }  // namespace
